The BMP decoding tests check sizes far above the pixel limit, but none at the limit itself or one row or column past it. They also do not check a header that announces one row more, or one row fewer, than the bytes hold. Please cover these boundaries for bottom-up and top-down pictures, so that an off-by-one error in either refusal gets noticed.

The decoder's contract in the front end header has two refusals: a header announcing more than 4096 x 4096 pixels, and a header announcing more uncompressed rows than the bytes hold. The refusal table exercises both, but the sizes it uses for the first are far from the boundary. The cases that expect the pixel message announce 16 x 16842761, roughly 269 million pixels, and 5000 x 4000, which is 20 million, while the limit in the message is 16777216. If the comparison became "at least" instead of "more than", or if the limit drifted by a few thousand pixels, these cases would still pass.

The most telling input is a 2 x 2 picture whose header announces exactly 4096 x 4096. That is 16777216 pixels, which is not more than the limit, so the pixel refusal must let it through. The rows then need 4096 times 12288 bytes, which the small picture does not have, so the expected text is "picture data shorter than its header announces". A wrong "at least" comparison would give the pixel message instead, and the test would fail. With 4096 x 4097 the product is 16781312, so the expected text is "picture of 4096 x 4097 pixels, more than 16777216". I also take 4097 x 4096, so that the width is tested just past the limit as well as the height.

Another way to test the limit is to decode a full 4096 x 4096 picture and expect success. However, Solid builds the picture by calling a function for each pixel, and the result would be about 50 MB, held in memory and written to p.bmp as well. Announcing the size over a tiny picture tells the two refusals apart by their text at almost no cost. It does not prove that a full picture of that size decodes, and I accept that. Several cases need both size fields overwritten, so a small helper next to Solid is clearer than a named string and two PutLe32 calls for each case.

The row count deserves the same treatment. A 40 x 30 picture holds 30 rows of 120 bytes, or 3600 bytes. Announcing 31 rows needs 3720 bytes and must be refused, while 30 or 29 rows must decode. Spare rows should be harmless, because the accepting test already decodes a picture followed by trailing bytes. A negative height means top-down, and the 5000 x 4000 case shows that the message prints it without the sign. I therefore repeat the height boundaries with negative heights, where a mistake in handling the sign would probably show.

Every new input goes through Decode, so the memory and stream decoders are both held to these boundaries and must agree on the error text. The existing cases stay as they are, and the decoder needs no change, since the new expectations follow from its stated contract and from the messages the table already checks.

@@ -20,6 +20,15 @@
 std::string Solid(int w, int h)
 {
     return MakeBmp(w, h, [](int, int) { return Rgb{1, 2, 3}; });
+}
+
+// bmp with its header announcing width x height instead, whatever rows it
+// holds; a negative height announces a top-down picture.
+std::string Announcing(std::string bmp, int width, int height)
+{
+    PutLe32(bmp, 18, static_cast<uint32_t>(width));
+    PutLe32(bmp, 22, static_cast<uint32_t>(height));
+    return bmp;
 }
 
 // Decodes bytes from memory and from a file; both must agree. "" when decoded,
@@ -64,6 +73,21 @@
         {"rows cut", shortRows, "picture data shorter than its header announces"},
         {"wide top-down", wide, "picture of 5000 x 4000 pixels, more than 16777216"},
         {"header cut", cut, "picture of 16 x 16842761 pixels, more than 16777216"},
+        // 4096 x 4096 pixels are allowed: only the missing rows refuse these two.
+        {"at the limit", Announcing(Solid(2, 2), 4096, 4096),
+         "picture data shorter than its header announces"},
+        {"at the limit, top-down", Announcing(Solid(2, 2), 4096, -4096),
+         "picture data shorter than its header announces"},
+        {"a row over the limit", Announcing(Solid(2, 2), 4096, 4097),
+         "picture of 4096 x 4097 pixels, more than 16777216"},
+        {"a row over the limit, top-down", Announcing(Solid(2, 2), 4096, -4097),
+         "picture of 4096 x 4097 pixels, more than 16777216"},
+        {"a column over the limit", Announcing(Solid(2, 2), 4097, 4096),
+         "picture of 4097 x 4096 pixels, more than 16777216"},
+        {"a row more than held", Announcing(Solid(40, 30), 40, 31),
+         "picture data shorter than its header announces"},
+        {"a row more than held, top-down", Announcing(Solid(40, 30), 40, -31),
+         "picture data shorter than its header announces"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.bytes), c.error) << c.what;
@@ -75,7 +99,11 @@
     MakeScratchDir();
     std::string topDown = Solid(3, 2);
     PutLe32(topDown, 22, static_cast<uint32_t>(-2));
-    for (const std::string& bytes : {Solid(1, 1), Solid(4096, 1), topDown, Solid(7, 5) + "trailing"}) {
+    // The last four announce exactly the rows held, or one fewer.
+    for (const std::string& bytes :
+         {Solid(1, 1), Solid(4096, 1), topDown, Solid(7, 5) + "trailing",
+          Solid(40, 30), Announcing(Solid(40, 30), 40, -30),
+          Announcing(Solid(40, 30), 40, 29), Announcing(Solid(40, 30), 40, -29)}) {
         EXPECT_EQ(Decode(bytes), "");
     }
 }
